WideCharToMultiByte ignores its flags, so a caller cannot ask for a failure when the UTF-16 input contains an unpaired surrogate. Honour the Windows flag WC_ERR_INVALID_CHARS (0x80): such input should fail with EILSEQ, in size queries too, so that damaged text is not silently altered.

WideCharToMultiByte discards `flags` with a `(void)` cast, so passing 0x80, the Windows value of WC_ERR_INVALID_CHARS, has no effect. An unpaired surrogate goes on to the encoder, which is documented to put the default character in its place. In the other direction, MB_ERR_INVALID_CHARS already turns invalid input into an EILSEQ failure, so strictness is available only when converting to UTF-16. The callers I know of pass 0 as the flags here, so they keep the replacing behaviour.

One option is to convert first and fail when the encoder reports that it used the default character. That is too broad, because a valid character that merely has no mapping in the target code page sets the same report. The flag is about malformed UTF-16, so I check the input itself, before any conversion. The platform header does not declare the flag, so I define the constant in this file's anonymous namespace. Callers therefore have to pass the numeric value until the header offers the name. I apply the check to any code page, whereas Windows restricts the flag to a few; this matches how the opposite direction treats its own flag.

Take the three units 'a', 0xD800, 'b' with CP_UTF8, flags 0x80 and a null default character. At present the result is probably the three bytes "a?b". With the check, the call returns 0 and the last error is EILSEQ. The pair 0xD83D, 0xDE00 with length 2 passes the check and is encoded as before, but the same text with length 1 fails, because the explicit length cuts the pair in half.

With a length of -1 the terminator is part of the checked range, so a high surrogate just before it is followed by 0 and counts as unpaired. The early return also covers size queries and leaves both the output buffer and `usedDefaultChar` unwritten. Tests should pin down a lone high surrogate, a lone low surrogate, a reversed pair and a valid pair, each with the flag, plus a lone surrogate with flags 0 that is still replaced. A valid character without a mapping should also still become the default character when the flag is set.

@@ -14,6 +14,24 @@
 int failWith(int errorNumber) {
     SetLastError(static_cast<DWORD>(errorNumber));
     return 0;
+}
+
+// The Windows flag that makes WideCharToMultiByte fail on input that is not valid UTF-16.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x00000080;
+
+// Whether a surrogate in `text` is not part of a high-low pair.
+bool hasUnpairedSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            continue;
+        }
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 ||
+            text[i + 1] > 0xDFFF) {
+            return true;
+        }
+        ++i;  // the low half of the pair
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +75,6 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte,
                         int multiByteLength, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    (void)flags;
     if (wide == nullptr || wideLength == 0 || wideLength < -1 || multiByteLength < 0 ||
         (multiByte == nullptr && multiByteLength != 0)) {
         return failWith(EINVAL);
@@ -71,6 +88,10 @@
         ++length;
     } else {
         length = static_cast<std::size_t>(wideLength);
+    }
+    if ((flags & WC_ERR_INVALID_CHARS) != 0 &&
+        hasUnpairedSurrogate(std::u16string_view(wide, length))) {
+        return failWith(EILSEQ);
     }
     std::string bytes;
     // No byte limit is passed, so the result has its full length, which the size query below
